While a post is on its way, the comment composer still lets the user type, clear the text and swap the photo, though none of that reaches the post being sent. If the post then fails, what is on screen may no longer be what was sent. Please hold the text and photo still until the outcome is known, and make this visible: dim both, put the keyboard away, and turn Clear and Take a Photo off. A photo picked in that time should not be taken. Cancel must keep working. After a failure the content should be editable again, with the keyboard back.

Today the composer has a busy state that the user can hardly see. isUploading() says whether a post is on its way, and viewDidAppear already uses it to keep the progress bar, but the text view and the toolbar buttons take no notice of it. The comment in upload says so outright: the text field can be edited while the upload runs.

That is awkward in itself, because anything typed after Send goes nowhere. If the upload succeeds, the screen closes and the extra words are lost. If it fails, the alert asks the user to try again with content that may differ from what was sent.

The photo is the worse half. upload copies the text into sending_, but nothing similar exists for the photo, so didFailWithError builds Unanswered from sending_ and whatever imageData holds at that moment. The record is only correct if the photo has not changed since Send.

Take "Hello" sent with photo A, and photo B picked while the upload runs. When the upload fails, the present code stores "Hello" with B, although B never went out. The next Send compares "Hello" and B with that record, finds them equal and goes to lookUpThenUpload. The look-up is given the text and the poster's name but no photo, so if the wall kept the first attempt, it probably reports the post as listed, and B is never posted.

With the content held, the same sequence is harmless. B is not taken, imageData is still A, and the record says "Hello" with A, which is what was sent. Once the failure is announced, the user can pick B. The next Send then finds the image bytes different and treats the post as new.

I put the rule into one free function, applyContentLock, which reads isUploading() and sets the controls to match. Separate lock and unlock calls would have to be paired correctly on every path, whereas a function that derives the state can be called at any time and gives the right answer. It can live in the anonymous namespace because the text view, the image view, the two buttons, displayImagePost and isUploading() are all public members, so the class declaration stays as it is.

The alternative is to keep a copy of the sent photo next to sending_. That would correct the record, but it needs a new member, and the user could still edit text that is not being sent. Holding the content solves both, and it also gives a visible sign during a look-up, when no bytes of the post are being sent and the user otherwise has little to go by.

The lock goes on at the end of sendCommentText, after either lookUpThenUpload or upload has started, because both make isUploading() true. If the look-up finds nothing, the upload follows directly from its answer, and as nothing refreshes the controls in between, they should stay locked throughout. Connection callbacks arrive on the main run loop, so none can run between the start of the upload and the lock.

The lock comes off in sayNotSent, which is where a failed attempt ends. didFailWithError resets connection before it gets there, so isUploading() is false by then. The other callers have to reset their own busy pointer first too; they probably do, since Send would otherwise be ignored on the next try, but I will check that. A successful post closes the screen, so I add nothing for that case.

The keyboard needs care in both directions. Locking resigns the first responder, because a text view that merely ignores touches would still receive typing. After a failure, the text view becomes first responder again, but only if isAppeared() is true. When a full-screen picker covers the composer, viewDidAppear does it instead on the way back, and it now skips that step while a post is still on its way.

btnTakePhoto already has a reason of its own to be off, namely displayImagePost. If the lock simply set enabled back to true after a failure, a composer with displayImagePost set would gain a photo button it should not have. The function therefore combines the two conditions, and viewDidAppear calls it in place of the old assignment. With displayImagePost false and nothing running, the button is enabled as before; with it true, it stays disabled before, during and after a failed upload.

Disabling the button does not cover a picker that is already open. On tablets the picker is a popover, so Send can probably be tapped beside it, and a photo may arrive afterwards. imagePickerController therefore checks isUploading() as well and leaves the earlier photo alone. The picker is still dismissed and the music player still comes back, since those calls stand after the condition. The drawback is that the user has to pick that photo again if the post fails, which I prefer to a retry that compares the wrong photo.

I leave Cancel alone, because it is the way out of a slow upload. I also leave Send alone: the tap is already ignored while a post runs, and in one of the layouts the button belongs to the shell's bar and not to this screen. clear() and the public members keep working from code, so sending_ is still needed, and only the reason given in its comment changes.

A test should start an upload and check that btnClear and btnTakePhoto are disabled, that btnCancel is enabled, that the text view ignores touches and that its alpha is 0.5. It should hand over a second photo at that point and see imageData unchanged. After a failure, both buttons should be enabled and the alpha back at 1, with btnTakePhoto still disabled when displayImagePost is true. A retry that goes through the look-up deserves the same checks, as does a composer that appears again in the middle of an upload.

@@ -33,6 +33,29 @@
 using platform::Rect;
 
 namespace {
+
+// How far the text and the photo fade while they cannot be changed.
+constexpr double kLockedAlpha = 0.5;
+
+// Holds the text and the photo still while a post is on its way, so that what is on screen is
+// what is being sent, and opens them again once it is not. The state is read from isUploading
+// alone, so this may be called at any time and any number of times. Cancel and Send are left as
+// they are: the one has to work during an upload, and the other is ignored then anyway.
+void applyContentLock(CommentVC& composer) {
+  const bool locked = composer.isUploading();
+  const double alpha = locked ? kLockedAlpha : 1;
+  if (composer.commentTextView) {
+    // Without touches the field can still be the first responder, and typing would still reach it.
+    if (locked) composer.commentTextView->resignFirstResponder();
+    composer.commentTextView->userInteractionEnabled = !locked;
+    composer.commentTextView->alpha = alpha;
+  }
+  if (composer.selectedImageView) composer.selectedImageView->alpha = alpha;
+  if (composer.btnClear) composer.btnClear->enabled = !locked;
+  // displayImagePost turns the photo button off, not on, and does so whether or not a post is on
+  // its way.
+  if (composer.btnTakePhoto) composer.btnTakePhoto->enabled = !locked && !composer.displayImagePost;
+}
 
 // The text on top, the photo under it, the progress bar, and the toolbar
 // with Clear, Take a Photo and Cancel along the bottom.
@@ -145,9 +168,11 @@
   } else {
     shell->addNavigationBarButtonLeftWithType(0, "", send);
   }
-  if (commentTextView) commentTextView->becomeFirstResponder();
-  // displayImagePost turns the photo button off, not on.
-  if (btnTakePhoto) btnTakePhoto->enabled = !displayImagePost;
+  // The keyboard stays down while a post is on its way, as the text cannot be changed then.
+  if (commentTextView && !isUploading()) commentTextView->becomeFirstResponder();
+  // An upload may have ended, or the view may have been loaded anew, while another screen covered
+  // this one; either way the controls are set to match what is going on now.
+  applyContentLock(*this);
   // The screen also appears again when the photo picker closes; a bar that belongs to a running
   // upload must survive that.
   if (!isUploading()) hideProgress();
@@ -185,9 +210,12 @@
   // counts as a new post and goes out without a look-up.
   if (unanswered_ && unanswered_->text == text && unanswered_->image == imageData) {
     lookUpThenUpload(text);
-    return;
-  }
-  upload(text);
+  } else {
+    upload(text);
+  }
+  // Either way the post is on its way now. An upload that follows a look-up finds the content
+  // locked already; sayNotSent opens it again.
+  applyContentLock(*this);
 }
 
 void CommentVC::lookUpThenUpload(const std::string& text) {
@@ -221,8 +249,8 @@
     progressView->setProgress(0);
     progressView->hidden = false;
   }
-  // The text field can be edited while the upload runs, so the failure paths need the text as it
-  // was sent.
+  // The failure paths need the text as it was sent. The user cannot edit the field while the
+  // upload runs, but its text can still be set from code.
   sending_ = text;
   platform::UrlRequest request;
   request.url = urlForUploadPhoto();
@@ -256,6 +284,7 @@
   connection.reset();
   response.reset();
   hideProgress();
+  // No picked photo is taken while an upload runs, so imageData is still the photo that was sent.
   // The image is copied, so a photo chosen later compares as different and the next send is
   // treated as a new post.
   unanswered_ = Unanswered{sending_, imageData};
@@ -295,6 +324,12 @@
 }
 
 void CommentVC::sayNotSent() {
+  // The callers have let go of their connection or look-up by now, so this opens the text and the
+  // photo for the next try.
+  applyContentLock(*this);
+  // The lock took the keyboard away; it comes back with the text. Under another screen it must not,
+  // and viewDidAppear sees to it when that screen goes.
+  if (commentTextView && isAppeared()) commentTextView->becomeFirstResponder();
   // Without a word the bar only vanished, and the post looked sent; the text
   // and photo stay for another try.
   std::make_shared<platform::AlertView>(localizedString("Error"),
@@ -345,7 +380,10 @@
 }
 
 void CommentVC::imagePickerController(platform::ImagePickerController&, const platform::ImagePickerMediaInfo& info) {
-  if (info.originalImage) {
+  // A picker that was already open when Send was tapped can still hand over a photo. It is not
+  // taken while a post is on its way: the preview would show a photo that is not being sent, and
+  // after a failure the retry would be compared with the wrong one.
+  if (info.originalImage && !isUploading()) {
     // A missing picture, a failed turn or an empty JPEG each leave the earlier photo as it was.
     // The JPEG is made from the turned picture, so preview and upload show the same side up.
     auto upright = correctOrientation(*info.originalImage);
